The tests run a list of roots from standard input in a single case, with two plain absolute paths. Comments, CR-LF endings, blank lines, a last line without a newline, repeats and targets that fail are tried with a list file, but not with a list from standard input. The one piped run also inherits the caller's locale and home folder, and its error text is not captured. Please cover such a mixed list and lists without roots on standard input, run the single-root commands that way too, and keep those runs inside the test folder.

The program takes its list of roots in two ways, from a named file and from standard input when the name is `-`. The tests treat the file thoroughly and the other way lightly. In `AnswersEveryCommandAndGoesWithAllUsers`, a shell line prints two roots with `printf '%s\n'` and pipes them into a clean. That shows that `-` is understood and that two simple lines arrive, and it shows little else about the list.

The mixed list in `EachTargetHasALineWhateverBecomesOfTheOthers` is where the format is tried. It has a byte order mark, a comment, CR-LF endings, an indented comment, a whitespace-only line, a trailing slash and a last line without a newline. Its targets include a missing path, a plain file, an empty folder, a link to a listed volume and a repeat. All of it goes through `runOnList`, so it reaches the program as a file. A mistake in reading standard input, such as losing an unfinished last line, would pass unnoticed.

The existing shell line cannot be stretched to cover this. Its format puts a newline behind each of its two arguments, so the list it produces is always two complete lines. For the volumes `root` and `two` the program reads the first path, a newline, the second path and a newline. A list that ends in the middle of a line, or one that is empty, cannot come out of it.

That run has a second weakness. It calls `runProcess` without options, and the defaults of `ProcessOptions` leave standard error going wherever the test's own goes and add nothing to the environment. The fixture's `run` captures errors, sets `LC_ALL` to `C.UTF-8`, and points `HOME` and `XDG_CONFIG_HOME` into the test folder. So the piped clean runs with the home folder of whoever starts the tests, and anything it saves there lies outside the test folder. If it fails, its message is also missing from the result.

I therefore want one helper in the fixture, `runPiped`, which takes the same two parameters as `runOnList` and differs only in how the list arrives. It sets the options that `run` sets. I have to repeat those three environment entries because `run` always starts the program directly and takes no options. Changing the shared fixture for the sake of this one test class would be a larger step than the need justifies.

A shell still has to be in between, because `InputFrom` offers only no input at all or our own input, and neither can carry a text. The script receives the program path as `$0`, the list as `$1` and the program's arguments after that. It keeps the list in a variable, shifts it away and passes the remaining arguments on as `"$@"`. The list is data in a quoted variable, so the `$(x)` in a volume's name is not evaluated, and arguments reach the program unsplit.

The format becomes `'%s'` without a newline, so the list arrives byte for byte. With the mixed list, the last bytes on the pipe are the escape byte that ends the third volume's name, just as they are the last bytes of the file. A pipeline's exit status is that of its last command, which is the program, so the checks on 0 and 2 still speak about the program and not about `printf`. A zero byte cannot travel in a shell argument, so that refusal stays with the file.

To use the mixed list twice I would rather share it than copy it. `mixedList` makes the file, the empty folder and the link, and returns the text. `mixedOutcomes` returns the matcher for what a clean makes of the eight targets. Two copies of such a list would drift apart, and then nobody could say that both ways of handing it over are held to the same expectation. The existing test keeps its snapshot, its `/list` entry and its `outcomes` variable, and the strings and the order of the lines stay as they are.

I considered adding the way of delivery as another loop inside the existing test. That test already loops over the number of jobs, puts the items back after each pass and expects the list file in its snapshot. With a piped list there is no such file, so the expected state would depend on the pass. A separate test, `AListFromStandardInputCountsLikeAFile`, says what it means more plainly and needs no restoring.

The new test takes the snapshot after `mixedList` has made its items and erases the cache item of the three real volumes from it. A piped scan must end with 2 and give eight objects. A piped clean with three jobs must also end with 2, give the shared outcomes and name the missing volume in its errors. Afterwards `everything()` must equal the snapshot. Since nothing writes `/list` in this test, the comparison also shows that handing the list over leaves no file behind in the test folder.

The eight outcomes follow from the list itself. The three volumes each lose one item, which gives `1 removed` three times. The link to `two` and the second `root` each give `is in the list already`. The missing path, the plain file and the empty folder give their three errors. A last scan then expects `filesFound` to be 0 wherever an object has no error, in the same form that the file's test uses.

In the test for all users, the shell line gives way to a call of `runPiped` with both roots, each followed by a newline, and with the same arguments in the same order. The program therefore reads the same bytes as today and must still give `1 removed` and `2 removed`. What changes is its surroundings, which now match those of every run made through `run`. I also add the captured errors to the message for a wrong exit status. The loop over the commands that answer once per root now tries both ways of handing over the list, where `volume("root")` stands without a newline. For `apps`, for instance, both results must end with 0 and hold one object.

The refusals need a small addition as well. A file with only a comment and a blank line is refused with `names no roots`, and so is `-` when there is no input. What lies between them is not tried: input that has bytes but no roots. I add the empty text, the comment with a blank CR-LF line, and a blank line followed by one of a space and a tab. Each must end with 2, complain in those words and print nothing on standard output. These runs come before the final comparison of the test folder, so they also have to leave it unchanged.

What remains to be checked is the assumption that the program treats both sources by the same rules for marks, comments and line endings. It probably reads the whole text first and parses it in one place, since both sources already share the complaint about a list without roots. If it does not, the new test points straight at the difference. No header has to change, and the comment at the top should mention the new helpers.

@@ -3,7 +3,9 @@
  * copy of the host volume holding one cache item. The fixture copies the host folder into two more
  * volumes, one of whose names carries shell syntax and an escape byte, so quoting in the output is
  * exercised. runOnList writes the list beside the volumes and puts the option in front of the
- * arguments. objectsOf splits JSON output into one object per line and checks that each begins
+ * arguments. runPiped hands the list to the program's standard input instead. mixedList makes
+ * targets of many sorts and the list that names them, and mixedOutcomes is what a clean makes of
+ * them. objectsOf splits JSON output into one object per line and checks that each begins
  * with its root. It then sorts them by root, so tests do not depend on which parallel job finished
  * first. outcomesOf turns each object into its error text or a count of removals.
  */
@@ -45,6 +47,37 @@
         arguments.insert(arguments.begin(), {"--roots-from", list(contents)});
         return run(arguments);
     }
+    /// The same, but the list comes through the program's standard input and no file is written.
+    ProcessResult runPiped(const std::string& contents, Paths arguments) const {
+        ProcessOptions options;
+        options.errors = OutputTo::Capture;
+        // The environment is the one that run gives, so settings stay inside the test folder here, too.
+        options.environment = {{"LC_ALL", "C.UTF-8"}, {"HOME", m_folder}, {"XDG_CONFIG_HOME", m_folder + "/config"}};
+        // The shell receives the program path as $0, the list as $1 and the program's arguments
+        // after it. printf adds no newline, so the list arrives byte for byte.
+        const auto script = "list=$1; shift; printf '%s' \"$list\" | \"$0\" --roots-from - \"$@\"";
+        arguments.insert(arguments.begin(), {"-c", script, SWEEPLY_CLI, contents});
+        return runProcess("/bin/sh", arguments, options).value();
+    }
+    /// Makes a plain file, an empty folder and a link beside the volumes, and gives a list of eight targets.
+    std::string mixedList() const {
+        write("/../file", "x");
+        makeFolder("/../empty");
+        // alias links to two, so it counts as a repeat of two.
+        link("/../alias", "two");
+        // The last line has no newline.
+        return "\xEF\xBB\xBF# The library\r\n\r\n" + volume("root") + "\r\n  # more\n \t\n" + volume("two") + "/\n" +
+               volume("missing") + "\n" + volume("file") + "\n" + volume("empty") + "\n" + volume("alias") + "\n" +
+               volume("root") + "\n" + volume("three $(x)\x1b");
+    }
+    /// What a clean makes of the targets of that list.
+    static Matcher<Paths> mixedOutcomes() {
+        // The two repeats, the empty folder (no home), the plain file, the missing path, and three
+        // real removals, in no fixed order.
+        return UnorderedElementsAre("is in the list already", HasSubstr("no user's home"), HasSubstr("directory"),
+                                    HasSubstr("No such file"), "1 removed", "is in the list already", "1 removed",
+                                    "1 removed");
+    }
     /// The objects of a run, one from each line, sorted by their roots.
     static std::vector<Json> objectsOf(const ProcessResult& result) {
         std::vector<Json> objects;
@@ -74,22 +107,11 @@
 // a missing path, a plain file, an empty folder, a link and a repeat. Still, each of the eight
 // targets must give exactly one line.
 TEST_F(ManyRootsTest, EachTargetHasALineWhateverBecomesOfTheOthers) {
-    write("/../file", "x");
-    makeFolder("/../empty");
-    // alias links to two, so it counts as a repeat of two.
-    link("/../alias", "two");
-    const std::string contents = "\xEF\xBB\xBF# The library\r\n\r\n" + volume("root") + "\r\n  # more\n \t\n" +
-                                 volume("two") + "/\n" + volume("missing") + "\n" + volume("file") + "\n" +
-                                 volume("empty") + "\n" + volume("alias") + "\n" + volume("root") + "\n" +
-                                 volume("three $(x)\x1b");
+    const std::string contents = mixedList();
     auto cleaned = everything();
     // everything() sees the list file too, so the expected state must hold it.
     cleaned["/list"] = contents;
-    // The two repeats, the empty folder (no home), the plain file, the missing path, and three
-    // real removals, in no fixed order.
-    const Matcher<Paths> outcomes = UnorderedElementsAre("is in the list already", HasSubstr("no user's home"),
-                                                         HasSubstr("directory"), HasSubstr("No such file"), "1 removed",
-                                                         "is in the list already", "1 removed", "1 removed");
+    const Matcher<Paths> outcomes = mixedOutcomes();
     // One job and several jobs must give the same lines and the same end state.
     for (const char* jobs : {"1", "3"}) {
         const auto scan = runOnList(contents, {"--jobs", jobs, "scan", "--json"});
@@ -118,6 +140,31 @@
         for (const char* root : {"/root", "/two", "/three $(x)\x1b"})
             write("/.." + (root + cache("item")), "1");
     }
+}
+
+// The same mixed list arrives through standard input. Only the way it is handed over differs, so
+// the eight targets must fare as they do with a list file.
+TEST_F(ManyRootsTest, AListFromStandardInputCountsLikeAFile) {
+    const std::string contents = mixedList();
+    // No list file is written here, so the expected state is what stands there now without the
+    // three cache items.
+    auto cleaned = everything();
+    for (const char* root : {"/root", "/two", "/three $(x)\x1b"})
+        cleaned.erase(root + cache("item"));
+
+    const auto scan = runPiped(contents, {"scan", "--json"});
+    EXPECT_EQ(scan.exitStatus, 2);
+    EXPECT_EQ(objectsOf(scan).size(), 8U);
+
+    const auto clean = runPiped(contents, {"--jobs", "3", "clean", "--yes", "--json"});
+    EXPECT_EQ(clean.exitStatus, 2);
+    EXPECT_THAT(outcomesOf(objectsOf(clean)), mixedOutcomes());
+    EXPECT_THAT(clean.errors, HasSubstr("sweeply-cli: " + volume("missing") + ": No such file"));
+    EXPECT_EQ(everything(), cleaned);
+
+    // Targets without an error have nothing left to find.
+    for (const auto& object : objectsOf(runPiped(contents, {"scan", "--json"})))
+        EXPECT_EQ(object.contains("error") ? Json(0) : object["totals"]["filesFound"], 0);
 }
 
 // An unreadable cache folder in one volume leaves its scan incomplete, and the run ends with 1.
@@ -139,11 +186,9 @@
 
 TEST_F(ManyRootsTest, AnswersEveryCommandAndGoesWithAllUsers) {
     write("/../two/Users/ann/Library/Caches/anns", "1");
-    // The shell receives the program path as $0 and the two roots as $1 and $2. It prints the
-    // roots one per line into the program, which reads the list from standard input.
-    const auto program = "printf '%s\\n' \"$1\" \"$2\" | \"$0\" --roots-from - --all-users clean caches --yes --json";
-    const auto piped = runProcess("/bin/sh", {"-c", program, SWEEPLY_CLI, volume("root"), volume("two")}).value();
-    EXPECT_EQ(piped.exitStatus, 0);
+    const auto piped = runPiped(volume("root") + "\n" + volume("two") + "\n",
+                                {"--all-users", "clean", "caches", "--yes", "--json"});
+    EXPECT_EQ(piped.exitStatus, 0) << piped.errors;
     const auto objects = objectsOf(piped);
     // The roots sort as root before two. With --all-users, the second volume's two users give two
     // removals.
@@ -151,9 +196,12 @@
     EXPECT_EQ(objects[1]["users"].size(), 2U);
     // Each of these commands answers once per root, so a one-root list gives one object.
     for (const char* command : {"apps", "modules", "receipts", "extensions", "leftovers", "history", "kept", "prefs"}) {
-        const auto result = runOnList(volume("root"), {command, "--json"});
-        EXPECT_EQ(result.exitStatus, 0) << command << result.errors;
-        EXPECT_EQ(objectsOf(result).size(), 1U) << command;
+        // The list comes from a file first and from standard input second.
+        for (const auto& result : {runOnList(volume("root"), {command, "--json"}),
+                                   runPiped(volume("root"), {command, "--json"})}) {
+            EXPECT_EQ(result.exitStatus, 0) << command << result.errors;
+            EXPECT_EQ(objectsOf(result).size(), 1U) << command;
+        }
     }
     // An unknown run name becomes this root's error line and mentions the run.
     const auto unknown = objectsOf(runOnList(volume("root"), {"history", "RUN", "--json"}));
@@ -231,6 +279,14 @@
         EXPECT_THAT(result.errors, HasSubstr(complaint));
         EXPECT_EQ(result.output, "");
     }
+    // Standard input without a root in it is refused like such a file: empty, with a comment, or
+    // with blank lines only.
+    for (const char* contents : {"", "# nothing\n\r\n", "\n \t\n"}) {
+        const auto result = runPiped(contents, {"scan"});
+        EXPECT_EQ(result.exitStatus, 2) << contents;
+        EXPECT_THAT(result.errors, HasSubstr("names no roots"));
+        EXPECT_EQ(result.output, "");
+    }
     // The two list files were written after before was taken, so they are removed before
     // comparing.
     for (const char* list : {"/zero", "/nothing"})
